The tests of SoftSoundSucker use one mono format, so the frame size is checked for a single audio format. No test moves a consumer from one audio stream to another, and none checks the frame size after detaching. The in-order read test also never copies a full-size frame, which weakens its check for a write past the end.

Please cover a move from a mono to a stereo stream while a frame is held, full-size copies in both formats, and the zero frame size after detaching. A stale frame size or an overrun would corrupt audio in the user's buffer.

AudioStream has a constructor without parameters that always describes 8000 Hz, 16-bit, one-channel audio with 160 samples per chunk. Its frame size is therefore always 160 times 2, which is 320 bytes, the value of kFrameBytes. A consumer that computed its frame size once and never again would pass every check made with this stream alone. To see the frame size change I need a second audio format.

The smallest way to get one is a channels parameter that defaults to 1. Every existing `AudioStream audio;` keeps its meaning, while `AudioStream(2)` describes stereo audio. The chunk size has to grow with the descriptor, because a stereo frame takes 640 bytes and would not fit a chunk of 352 bytes. I therefore multiply kFrameBytes by the channel count before adding the 32 header bytes. A separate stereo class would repeat both lines for one differing number, and a parameter for the samples per chunk would leave the block alignment untested.

The read test has a weaker spot than its sentinel suggests. It places 0xEE at out[kFrameBytes], but the first payload is 8 bytes and the others come from lengthOf with a spread of kFrameBytes - 8. That helper yields at most 8 plus spread minus 1, so 319 bytes here. A copy that writes one byte too many would end at index 319 at the latest, and the sentinel at index 320 would stay intact. I add a fifth frame, number 4, whose length is exactly kFrameBytes. Its last correct byte lands at index 319, so one extra byte overwrites the 0xEE whenever that byte has another value.

The move test starts with a full mono frame, number 0, and reads it. The consumer documents that the frame stays held until the next read, so the following listentoOne happens with a frame still in use. I choose this order on purpose, because detaching then has to deal with a held chunk. The client lock is re-entrant, so calling listentoOne on the reading thread should not block. The test stays on one thread, which avoids any question of timing.

Before the move, the stereo stream publishes frame 1 with 8 bytes and frame 2 with 640 bytes. After the move, getFrameSize must give 640 instead of 320, and the next read must return frame 2, since listentoOne starts at the newest frame. With only one frame published beforehand, a consumer that started at the oldest chunk would pass as well. The output buffer has 641 bytes, so the sentinel at index 640 guards the larger copy in the same way that index 320 guards the mono copy.

I also want to know that the old stream is really left behind. The test publishes frame 3 on the mono stream and then frame 4 on the stereo stream, and expects frame 4. A consumer still reading the mono stream would return frame 3, and the comparison would fail. I do not test for the absence of a frame, because a read with nothing new waits until the stop flag is set, and another test already deals with that.

The byte comparison is now needed in two tests, so it moves into a small function that rebuilds the expected chunk from the number and length and compares the payload behind the 32 header bytes. It returns a bool instead of asserting by itself, so a failure points at the line of the test that made the check. It allocates the chunk for the given length, which lets it serve both 320-byte and 640-byte frames.

For detaching, the test now checks only that getStream is null after listentoOne(nullptr). The class documents a frame size of 0 without a descriptor, so I expect 0 there too. This differs from the same expectation on a fresh consumer, because here the value must go back from 320 to 0. These are new expectations on documented behaviour, so nothing outside the tests has to change.

@@ -23,11 +23,20 @@
 
 class AudioStream : public JStream {
  public:
-  // Each chunk has room for one audio frame and its 32-byte header.
-  AudioStream() : JStream(kFrameBytes + 32, 5, false, 1, true) {
-    setStreamInfo(StreamInfo::fromWaveFormat(8000, 16, 1, 160));
+  // Each chunk has room for one audio frame and its 32-byte header. A frame has kFrameBytes for
+  // each channel.
+  explicit AudioStream(uint32_t channels = 1) : JStream(channels * kFrameBytes + 32, 5, false, 1, true) {
+    setStreamInfo(StreamInfo::fromWaveFormat(8000, 16, channels, 160));
   }
 };
+
+// True when `copy` starts with the payload of test frame `number`. The copy holds the payload
+// alone, so the comparison skips the 32 header bytes.
+bool holdsPayload(const uint8_t* copy, uint32_t number, uint32_t length) {
+  std::vector<uint8_t> expected(length + 32);
+  test_frame::fill(expected.data(), number, length);
+  return std::memcmp(expected.data() + 32, copy, length) == 0;
+}
 
 TEST(SoftSoundSucker, ListensOnlyToAudioAndKnowsItsFrameSize) {
   AudioStream audio;
@@ -46,6 +55,7 @@
   EXPECT_EQ(&audio, sucker.getStream());
   EXPECT_EQ(kFrameBytes, sucker.getFrameSize());
   sucker.listentoOne(nullptr);
+  EXPECT_EQ(0u, sucker.getFrameSize());
   EXPECT_EQ(nullptr, sucker.getStream());
 }
 
@@ -56,17 +66,15 @@
   test_frame::publish(audio, 0, 8);  // the first read takes the newest frame
   // One byte more than a frame, filled with 0xEE, shows a write past the end.
   std::vector<uint8_t> out(kFrameBytes + 1, 0xEE);
-  for (uint32_t n = 0; n < 4; ++n) {
+  for (uint32_t n = 0; n < 5; ++n) {
     SCOPED_TRACE(n);
-    const uint32_t length = n == 0 ? 8 : test_frame::lengthOf(n, kFrameBytes - 8);
+    // The last frame has the full size, so its copy ends right before the 0xEE.
+    const uint32_t length = n == 0 ? 8 : n == 4 ? kFrameBytes : test_frame::lengthOf(n, kFrameBytes - 8);
     // Published just before its read, so each read finds exactly one new frame and the order is
     // certain.
     if (n > 0) test_frame::publish(audio, n, length);
     ASSERT_TRUE(sucker.readAudio(out.data()));
-    uint8_t expected[kFrameBytes + 32];
-    test_frame::fill(expected, n, length);
-    // The copy holds the payload alone, so the comparison skips the 32 header bytes.
-    EXPECT_EQ(0, std::memcmp(expected + 32, out.data(), length));
+    EXPECT_TRUE(holdsPayload(out.data(), n, length));
     EXPECT_EQ(0xEE, out[kFrameBytes]);
   }
 }
@@ -97,4 +105,33 @@
   EXPECT_FALSE(second);
 }
 
+TEST(SoftSoundSucker, MovesToAStreamWithLargerFrames) {
+  AudioStream mono;
+  AudioStream stereo(2);
+  SoftSoundSucker sucker;
+  // One byte more than the larger frame.
+  std::vector<uint8_t> out(2 * kFrameBytes + 1, 0xEE);
+  sucker.listentoOne(&mono);
+  test_frame::publish(mono, 0, kFrameBytes);
+  ASSERT_TRUE(sucker.readAudio(out.data()));
+  EXPECT_TRUE(holdsPayload(out.data(), 0, kFrameBytes));
+  EXPECT_EQ(0xEE, out[kFrameBytes]);
+
+  // The mono frame is still held during the move.
+  test_frame::publish(stereo, 1, 8);
+  test_frame::publish(stereo, 2, 2 * kFrameBytes);
+  sucker.listentoOne(&stereo);
+  EXPECT_EQ(&stereo, sucker.getStream());
+  EXPECT_EQ(2 * kFrameBytes, sucker.getFrameSize());
+  ASSERT_TRUE(sucker.readAudio(out.data()));
+  EXPECT_TRUE(holdsPayload(out.data(), 2, 2 * kFrameBytes)) << "reading starts at the newest frame";
+  EXPECT_EQ(0xEE, out[2 * kFrameBytes]);
+
+  // A frame of the stream left behind must not arrive.
+  test_frame::publish(mono, 3, 8);
+  test_frame::publish(stereo, 4, 8);
+  ASSERT_TRUE(sucker.readAudio(out.data()));
+  EXPECT_TRUE(holdsPayload(out.data(), 4, 8));
+}
+
 }  // namespace
